The main window tests say that a navigation click leaves only the chosen panel visible, but they do not check it fully. After the Virus Database click the first-run test asks only whether that page's own panel is visible. The menu scan test does the same for the Scan page, and the screenshot test saves each picture without checking which page is up. A page left showing beside the new one would pass. The tests should fail when any other page stays visible, whichever page the user came from, and no screenshot should be saved under the wrong page's name.

The comment above `firstRunShowsNoneAndZeroOnEveryPage` promises that each click leaves only the chosen panel visible. The check after the `Image6` click does not deliver that. `QVERIFY(run.widget("Panel6")->isVisible())` asks about one panel and says nothing about the other pages. The cause is the form of the check: a positive question about one widget cannot notice a second widget that should have been hidden.

Suppose the `Image6` click shows `Panel6` but forgets to hide `Panel5`. Under the present line `Panel6` is visible, so the check passes, and `selectedNavButton()` is still 4. If the test compares the set of visible pages instead, it gets "Panel5,Panel6" where it expects "Panel6", and the failure message names the stale page. The menu scan test has the same hole: with `Panel1` and `Panel5` both up, `QVERIFY(run.widget("Panel1")->isVisible())` passes, whereas the comparison sees "Panel1,Panel5" against "Panel1".

I could add a negated `QVERIFY` for every other panel after every click. That takes four checks per click, is easy to leave incomplete, and reports only that some expression was false. A small helper in `Run` that returns the names of the visible page panels as one string states the whole expectation in a single `QCOMPARE`. The order is fixed by the list it walks, so the comparison does not depend on click order.

The helper has to list pages and not views. `Panel1`, `Panel4`, `Panel5` and `Panel6` are the four pages, while `Panel2` and `Panel3` are the two views of the Scan page. If the views were included, the expected text would change with the scan state, as in the menu test, where `Panel3` is up during the scan. That test keeps its separate `Panel3` check. A panel that cannot be found is treated as not showing, so a missing page gives a readable mismatch instead of a crash. `isVisible()` also stays true for a widget that is merely covered by another, so a page left behind the new one is caught too.

One walk through the pages in order is not enough, because a stale panel may depend on where the user came from. Going from `Image5` to `Image6` says nothing about going from `Image6` back to `Image3`. I therefore want a test of its own that opens every page from each of the other three, which makes twelve ordered pairs. It checks the starting page before each second click, so a failure points at the right transition. It also compares `currentPage()` and `selectedNavButton()` with the expected number, 1 to 4, since a visible page with the wrong button selected would be just as wrong.

The screenshot loop has a related weakness. It clicks `pages[i]` and saves the picture under `files[i]` without asking what is on screen. If the `Image4` click did nothing, `Panel1` would still be showing and the Scan page would be saved as the results picture, with the test passing. Comparing the visible pages with the expected panel before the grab stops the test at "Panel1" against "Panel4", so no misleading picture is written.

The first-run comment needs care as well. That test is mainly about the "none" and "0" figures, so I would have it say only that each click brings up the chosen panel and leave the exclusive claim to the new test. Its last click still gets the stricter comparison. The existing checks are kept or replaced by stronger ones, so nothing caught today is lost.

These expectations rest on the window hiding the other pages whenever it switches, which the existing comment already states. I take it that the popup menu's scan switches pages through the same route as the navigation buttons. That is probably so, since `currentPage()` is already expected to be 1 there, but it is worth confirming by running the menu test. The new test starts no scan and contains no waits, so it should be quick, and it needs no extra header.

@@ -64,6 +64,18 @@
     QWidget *widget(const char *name) {
         return form().findChild<QWidget *>(QString::fromLatin1(name));
     }
+    // The pages now showing, by panel name in page order and joined with commas. Panel2 and
+    // Panel3 are the two views of the Scan page, not pages, so they are left out. A missing panel
+    // counts as not showing.
+    QString visiblePages() {
+        QStringList names;
+        for (const char *n : {"Panel1", "Panel4", "Panel5", "Panel6"}) {
+            QWidget *page = widget(n);
+            if (page && page->isVisible())
+                names << QString::fromLatin1(n);
+        }
+        return names.join(QLatin1Char(','));
+    }
     // Press and release land at (5, 5) in the widget's own coordinates.
     void click(const char *name) {
         QTest::mouseClick(widget(name), Qt::LeftButton, {}, QPoint(5, 5));
@@ -99,8 +111,7 @@
     Q_OBJECT
 private slots:
     // On a first run nothing is stored. The last-scan date reads "none" and every count reads "0"
-    // on the Scan, Results and History pages, and each click also leaves only the chosen panel
-    // visible.
+    // on the Scan, Results and History pages, and each click brings up the chosen panel.
     void firstRunShowsNoneAndZeroOnEveryPage() {
         Run run;
         QCOMPARE(run.form().size(), QSize(792, 442));
@@ -125,10 +136,38 @@
             QCOMPARE(run.text(n), QStringLiteral("0"));
         QCOMPARE(run.widget("Panel5")->geometry(), QRect(130, 44, 649, 363));
         run.click("Image6");
-        QVERIFY(run.widget("Panel6")->isVisible());
+        QCOMPARE(run.visiblePages(), QStringLiteral("Panel6"));
         // Image3 to Image6 map to navigation indices 1 to 4 (Image5 reports 3 in the event test),
         // so Image6 selects 4.
         QCOMPARE(run.form().selectedNavButton(), 4);
+    }
+
+    // Every page is opened from each of the other three, so a panel left showing beside the new
+    // page is found whichever page it belongs to. The current page and the selected navigation
+    // button follow the click.
+    void navigationClickLeavesOnlyItsPageShowing() {
+        Run run;
+        const struct {
+            const char *button;
+            QString panel;
+        } pages[] = {
+            {"Image3", QStringLiteral("Panel1")},
+            {"Image4", QStringLiteral("Panel4")},
+            {"Image5", QStringLiteral("Panel5")},
+            {"Image6", QStringLiteral("Panel6")},
+        };
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (to == from)
+                    continue;
+                run.click(pages[from].button);
+                QCOMPARE(run.visiblePages(), pages[from].panel);
+                run.click(pages[to].button);
+                QCOMPARE(run.visiblePages(), pages[to].panel);
+                QCOMPARE(run.form().currentPage(), to + 1);
+                QCOMPARE(run.form().selectedNavButton(), to + 1);
+            }
+        }
     }
 
     // Counts INT_MAX, INT_MIN and 1001 all lie outside 0 to 1000. The date rows cover NaN, both
@@ -465,7 +504,7 @@
         run.form().popupMenu()->findChild<QAction *>(QStringLiteral("Scan1"))->trigger();
         QCOMPARE(run.app->data().session.state(), QStringLiteral("scanning"));
         QCOMPARE(run.form().currentPage(), 1);
-        QVERIFY(run.widget("Panel1")->isVisible());
+        QCOMPARE(run.visiblePages(), QStringLiteral("Panel1"));
         QVERIFY(run.widget("Panel3")->isVisible());
         QCOMPARE(navigation.count(), 1);
         QCOMPARE(navigation.at(0).at(0).toInt(), 1);
@@ -565,8 +604,11 @@
         const char *pages[] = {"Image3", "Image4", "Image5", "Image6"};
         const char *files[] = {"main_scan.png", "main_results.png", "main_history.png",
                                "main_virus_database.png"};
+        const char *panels[] = {"Panel1", "Panel4", "Panel5", "Panel6"};
         for (int i = 0; i < 4; ++i) {
             run.click(pages[i]);
+            // No picture is saved under the name of a page that is not the one showing.
+            QCOMPARE(run.visiblePages(), QString::fromLatin1(panels[i]));
             QVERIFY(run.form().grab().save(QStringLiteral(VZ_SCREENSHOTS) +
                                            QString::fromLatin1(files[i])));
         }
